In the Sound Match tile test, each case without text games has to repeat the text games' tiles in its hidden list. Let these cases state just what else is hidden, so that a new case cannot forget the shared tiles. Expected results stay the same.

Each case carries a `textGames` number and a `hidden` list. The comment above the cases says that seven tiles go whenever text games are off, but the table applies that rule by hand. All four rows with `textGames` 0 append the list of seven to their own codes, or use it as their whole `hidden` list. The same fact therefore stands twice in each of these rows, once as the 0 and once in the list. A new row with 0 that leaves out the seven would fail for a reason that has nothing to do with the limit it was written for.

The 0 already says everything needed, so I let the loop add the seven codes when `c.textGames` is 0, and `hidden` names just the remaining tiles. A second field for the extra tiles would keep the repetition, and splitting the table in two would separate neighbouring rows such as nine pairs with and without text games. Doors stays in the rows, because its tile also depends on the number of pairs. The local list is called `textGames`, like the field, and the loop would now use both side by side, so I rename the list to `textGameTiles`.

The expectations come out the same. For nine pairs without text games, the row now holds `_dor_` plus the seven, eight codes in all. Afterwards it holds `_dor_` alone, and the loop brings it to the same eight in the same order. For ten pairs without text games, the row is the seven today. It becomes an empty list, and the loop supplies the seven. A row with `textGames` 1, such as eight pairs with `_3ir_`, passes to `codesExcept` unchanged.

The cases are const, so the loop extends a copy of `hidden`. The comparison with `VisibleCodes` remains an exact one, so a text game tile that shows wrongly, or a Doors tile on the wrong side of its limit, still fails under the name of its case. The comment above the list has to say where the seven are added, since a reader of the ten-pairs row would otherwise take its empty list to mean that every tile shows.

@@ -62,22 +62,21 @@
         const char* file;
         QStringList hidden;
     };
-    // These seven go whenever text games are off. Doors is kept out of the list because its tile
-    // also depends on the number of pairs.
-    const QStringList textGames = {"_typ_", "_jum_", "_hng_", "_mz2_", "_tet_", "_sna_", "_tra_"};
+    // These seven go whenever text games are off: the loop below adds them, and a row's hidden
+    // list names only the tiles that go besides them. Doors is kept out of the list because its
+    // tile also depends on the number of pairs.
+    const QStringList textGameTiles = {"_typ_", "_jum_", "_hng_", "_mz2_", "_tet_", "_sna_", "_tra_"};
     // The rows stand on both sides of the limits: 3 in a row is hidden at 8 pairs and shown at 9,
     // Jump! is hidden at 3 and shown at 4, and Doors without text games is hidden at 9 and shown
     // at 10. The row with four pairs also shows that Jump! does not depend on the text games.
     const Case cases[] = {
         {"one pair", 1, 1, "a.pvs3", {"_3ir_", "_mul_", "_tow_", "_poo_", "_jmp_"}},
-        {"one pair, no text games", 1, 0, "a.pvs3",
-         QStringList{"_3ir_", "_mul_", "_tow_", "_poo_", "_jmp_", "_dor_"} + textGames},
+        {"one pair, no text games", 1, 0, "a.pvs3", {"_3ir_", "_mul_", "_tow_", "_poo_", "_jmp_", "_dor_"}},
         {"eight pairs", 8, 1, "a.pvs3", {"_3ir_"}},
         {"nine pairs", 9, 1, "a.pvs3", {}},
-        {"nine pairs, no text games: Doors goes", 9, 0, "a.pvs3", QStringList{"_dor_"} + textGames},
-        {"ten pairs, no text games: Doors stays", 10, 0, "a.pvs3", textGames},
-        {"four pairs, no text games: Jump! stays", 4, 0, "a.pvs3",
-         QStringList{"_3ir_", "_tow_", "_poo_", "_dor_"} + textGames},
+        {"nine pairs, no text games: Doors goes", 9, 0, "a.pvs3", {"_dor_"}},
+        {"ten pairs, no text games: Doors stays", 10, 0, "a.pvs3", {}},
+        {"four pairs, no text games: Jump! stays", 4, 0, "a.pvs3", {"_3ir_", "_tow_", "_poo_", "_dor_"}},
         {"three pairs: Jump! goes", 3, 1, "a.pvs3", {"_3ir_", "_tow_", "_poo_", "_jmp_"}},
         {"a text file never shows the Trainer", 12, 1, "a.PVS", {"_tra_"}},
         {"untitled (no file name) shows the Trainer", 12, 1, "", {}},
@@ -86,7 +85,10 @@
         SCOPED_TRACE(c.name);
         pairs(c.n, c.textGames, QString::fromLatin1(c.file));
         auto& f = open();
-        EXPECT_EQ(qvtest::VisibleCodes(f), codesExcept(c.hidden));
+        QStringList hidden = c.hidden;
+        if (c.textGames == 0)
+            hidden += textGameTiles;
+        EXPECT_EQ(qvtest::VisibleCodes(f), codesExcept(hidden));
         // Hidden tiles show no reason and take no place.
         for (int i = 0; i < f.tileCount(); ++i)
             if (!f.tileVisible(i)) EXPECT_FALSE(f.tileRefused(i)) << kSoundPageCodes[i].toStdString();
